Attachment transfers can stop halfway and leave their target half filled. When the dataset lacks a column that saving needs, the values handled before it are already in the current record, so the caller holds a mix of old and new data. Loading from disk has a similar problem: the name changes before the size is known, and content shorter than the file's size is accepted beside the full size. A save that meets a missing column should leave the record untouched, and a file that cannot be read whole should leave the attachment object untouched, without an error.

The two operations share one weakness: they change their target while they are still finding out whether they can finish. SaveToDataSet looks a column up, writes it, and then looks up the next one. LoadFromFile assigns Nome, then asks for the size, then reads the content. If a later step fails, the earlier steps have already taken effect.

On the saving side, the failure that matters is a missing column. FieldByName returns a reference, so it has no way to report an absent column other than raising, and it probably does exactly that. Because each lookup sits in the same statement as its write, or just before it, the record already holds every value that comes earlier in the sequence when the exception leaves the function.

A concrete case makes this clear. Suppose the current record has COD_ARQ 7 and NOME_ARQ "antigo.pdf", the object has Id 12 and Nome "novo.pdf", and the dataset was built without EXCLUIR_ARQ. With the present lines, thirteen columns are written before the lookup of EXCLUIR_ARQ raises, so the record ends with 12 and "novo.pdf". With the new lines, the same lookup raises before any setValue runs, and the record still says 7 and "antigo.pdf".

The remedy is to separate gathering from writing. SaveToDataSet decides each value in the same order as now, but hands the field and the value to a small local class, TValoresPendentes, which only stores them. After EXCLUIR_ARQ has been found, a single call to Grava writes everything in the order in which it was gathered. All lookups therefore come before the first write.

I considered a separate loop over a list of column names at the top of the function, calling FieldByName on each one and then leaving the writes as they are. It would work, but the names would appear twice in the same function, and a column added to the writes could be forgotten in the check. When gathering is itself the check, the two cannot drift apart.

Another choice would be to write as today and restore the previous values when something raises. That needs a copy of the old record and further calls to setValue inside an exception handler, where a second failure could hide the first. For a missing column, it is simpler never to start writing. The new arrangement does not cover a value that setValue itself refuses: an exception inside Grava still stops between two columns, as it does today.

The rules for each column have to survive the move unchanged. CONTENT_TYPE_ARQ and LOGIN_ALT_ARQ still go through textoOuNulo, which needs the field in order to ask about Required, so Junta takes a TField& and not a name. DTA_INC_ARQ still receives the current time only on an insert without a valid DataInclusao. The Clear call on DTA_ALT_ARQ becomes a stored empty QVariant, which is exactly what Clear passes to setValue.

The edit branch for DTA_ALT_ARQ tests DataInclusao, not DataAlteracao, and that looks odd. I keep the condition as it stands, because changing it would alter which date gets stored, and that is a separate question from half-filled records. Only the destination of the value changes in those branches.

Holding pointers to the fields is safe here. The dataset owns its TField objects through unique_ptr, and nothing between gathering and writing rebuilds them. The cost is also small: Conteudo is a QByteArray, which is implicitly shared, so placing it in a QVariant does not duplicate the attachment's bytes.

On the file side there are two ways to end up with a mixture. GetTamanhoArquivo raises for a missing file, so a file that disappears after the open leaves the new Nome beside the old content. Also, readAll returns whatever it obtained, and the present code stores it without comparing it with the size. Take a file of 5000 bytes from which only 2000 can be read: today Tamanho becomes 5000 while Conteudo holds 2000 bytes, and the object looks complete.

I therefore read the size, the content and the MIME type into locals first, and return if the content is shorter than the size. In the 5000-byte example the function now returns with all members as they were. I compare lengths instead of asking QFile for its error state, because the length is what makes the attachment wrong, and a read that breaks off after delivering some bytes may not always be reported as an error.

The comparison is deliberately "shorter than" and not "different from". A file that grows between the size query and the read gives longer content, and today that is accepted with the earlier size, so I leave it accepted. An empty file gives 0 and 0, passes the check and loads as before. Returning silently matches what the function already does for a path that is not a file or cannot be opened. KvFileManager.cpp and KvFrameBase.cpp both call LoadFromFile with a path and take no result from it, so what they do with an unfilled object still has to be checked.

For a complete dataset in insert or edit state, callers get the same values in the same order, and ProvedorArquivosDireto.cpp can keep calling SaveToDataSet as it does. One difference appears when two things are wrong at once. If the dataset is not in edit or insert state and also lacks a column, the missing column is now reported first, where previously the first setValue would probably have complained about the state. The opening comment also needs to state the new guarantee.

A test for saving should use a client dataset without EXCLUIR_ARQ, put known values in its record, expect the save to raise and then compare the other columns with their initial values. A second test should save to the full column set in both insert and edit state and confirm the null and date rules. For loading, an ordinary file should still give equal Tamanho and Conteudo sizes, with Descricao equal to Nome, while a missing path should leave a prefilled object alone. A short read is harder to provoke portably, so that branch may have to rely on review.

@@ -2,8 +2,10 @@
  * Carries attachments and folders between dataset records, disk files and plain objects, and keeps
  * the stack of folder ids. Loading takes whichever columns the current record offers, so one
  * object can be filled from queries with different column lists. Saving expects the whole column
- * set and only fills the current record: opening, editing and posting stay with the caller. Unset
- * dates travel as invalid QDateTime values in memory and can become null in the dataset.
+ * set and only fills the current record: opening, editing and posting stay with the caller. A save
+ * that meets a missing column leaves the record as it was, and a file that cannot be read whole
+ * leaves the object as it was. Unset dates travel as invalid QDateTime values in memory and can
+ * become null in the dataset.
  */
 #include "attachments/direct/KvFileManagerArquivo.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
     // null only in an optional column.
     return !f.Required() && v.trimmed().isEmpty() ? QVariant() : QVariant(v);
 }
+
+// Values waiting to enter the current record. Each one is held beside its field until Grava writes
+// them all, in the order they were gathered. The caller looks the fields up while gathering, so a
+// missing column raises before the record has received anything.
+class TValoresPendentes {
+public:
+    void Junta(TField& campo, QVariant valor) { m_itens.push_back({&campo, std::move(valor)}); }
+
+    void Grava() const {
+        for (const TItem& item : m_itens)
+            item.Campo->setValue(item.Valor);
+    }
+
+private:
+    // The field belongs to the dataset, which outlives the save.
+    struct TItem {
+        TField* Campo;
+        QVariant Valor;
+    };
+    std::vector<TItem> m_itens;
+};
 
 } // namespace
 
@@ -62,42 +87,54 @@
     // is not a file.
     if (!QFileInfo(caminho).isFile() || !arquivo.open(QIODevice::ReadOnly))
         return;
+    // Everything is obtained before the first assignment: GetTamanhoArquivo raises when the file
+    // has gone away since the open, and the object must not keep half of the new file then.
+    const qint64 tamanho = TKvFileManagerUtils::GetTamanhoArquivo(caminho);
+    QByteArray conteudo = arquivo.readAll();
+    // A read that broke off gives fewer bytes than the file has; it counts as an unreadable file.
+    if (conteudo.size() < tamanho)
+        return;
+    const QString tipo = TKvFileManagerUtils::GetMIMETypeArquivo(caminho);
     Nome = QFileInfo(caminho).fileName();
-    Tamanho = qint32(TKvFileManagerUtils::GetTamanhoArquivo(caminho));
-    Conteudo = arquivo.readAll();
-    ContentType = TKvFileManagerUtils::GetMIMETypeArquivo(caminho);
+    Tamanho = qint32(tamanho);
+    Conteudo = std::move(conteudo);
+    ContentType = tipo;
     Descricao = Nome;
 }
 
 void TKvFileManagerArquivo::SaveToDataSet(TDataSet& ds) const {
     const bool inserindo = ds.State() == TDataSetState::dsInsert;
-    ds.FieldByName(u"COD_ARQ").setValue(Id);
-    ds.FieldByName(u"COD_PAS_ARQ").setValue(PastaId);
+    // Only gathered here; nothing reaches the record before Grava at the end.
+    TValoresPendentes valores;
+    valores.Junta(ds.FieldByName(u"COD_ARQ"), Id);
+    valores.Junta(ds.FieldByName(u"COD_PAS_ARQ"), PastaId);
     TField& tipo = ds.FieldByName(u"CONTENT_TYPE_ARQ");
-    tipo.setValue(textoOuNulo(tipo, ContentType));
-    ds.FieldByName(u"CONTEUDO_ARQ").setValue(Conteudo);
-    ds.FieldByName(u"NOME_ARQ").setValue(Nome);
-    ds.FieldByName(u"DESCRICAO_ARQ").setValue(Descricao);
-    ds.FieldByName(u"TAMANHO_ARQ").setValue(Tamanho);
-    ds.FieldByName(u"DOWNLOAD_ARQ").setValue(Download);
-    ds.FieldByName(u"ALTERAR_ARQ").setValue(Altera);
-    ds.FieldByName(u"LOGIN_INC_ARQ").setValue(LoginInclusao);
+    valores.Junta(tipo, textoOuNulo(tipo, ContentType));
+    valores.Junta(ds.FieldByName(u"CONTEUDO_ARQ"), Conteudo);
+    valores.Junta(ds.FieldByName(u"NOME_ARQ"), Nome);
+    valores.Junta(ds.FieldByName(u"DESCRICAO_ARQ"), Descricao);
+    valores.Junta(ds.FieldByName(u"TAMANHO_ARQ"), Tamanho);
+    valores.Junta(ds.FieldByName(u"DOWNLOAD_ARQ"), Download);
+    valores.Junta(ds.FieldByName(u"ALTERAR_ARQ"), Altera);
+    valores.Junta(ds.FieldByName(u"LOGIN_INC_ARQ"), LoginInclusao);
     // Only an insert fills in the current time; an edit writes DataInclusao back as it is. The
     // object is const, so a time filled in here reaches the record but not DataInclusao.
-    ds.FieldByName(u"DTA_INC_ARQ")
-        .setValue(inserindo && !DataInclusao.isValid() ? QDateTime::currentDateTime() : DataInclusao);
+    valores.Junta(ds.FieldByName(u"DTA_INC_ARQ"),
+                  inserindo && !DataInclusao.isValid() ? QDateTime::currentDateTime() : DataInclusao);
     TField& loginAlt = ds.FieldByName(u"LOGIN_ALT_ARQ");
-    loginAlt.setValue(textoOuNulo(loginAlt, LoginAlteracao));
+    valores.Junta(loginAlt, textoOuNulo(loginAlt, LoginAlteracao));
     TField& dataAlt = ds.FieldByName(u"DTA_ALT_ARQ");
     // The cleared column is read back by dataOuVazia as an invalid date, so "not set" survives a
     // save and a load.
     if (!dataAlt.Required() && !DataAlteracao.isValid())
-        dataAlt.Clear();
+        valores.Junta(dataAlt, QVariant());
     else if (ds.State() == TDataSetState::dsEdit && !DataInclusao.isValid())
-        dataAlt.setValue(QDateTime::currentDateTime());
+        valores.Junta(dataAlt, QDateTime::currentDateTime());
     else
-        dataAlt.setValue(DataAlteracao);
-    ds.FieldByName(u"EXCLUIR_ARQ").setValue(Exclui);
+        valores.Junta(dataAlt, DataAlteracao);
+    valores.Junta(ds.FieldByName(u"EXCLUIR_ARQ"), Exclui);
+    // Every column has been found by now, so the record can take the values.
+    valores.Grava();
 }
 
 void TKvFileManagerPasta::LoadFormDataSet(TDataSet& ds) {
